Packing many small entries spends avoidable time on memory work. Each entry head is built in a temporary string that is resized once per UTF-16 unit. encodeEntryStream lets its result grow piece by piece, although the final length follows from the entries, and wrapFrame reserves no room for the frame and trailer it is about to append. writeAttachedData also makes a data call for entries that have no data. Please cut this overhead, since packages can hold many files and the fuzz targets call wrapFrame repeatedly. Output bytes, exceptions and the acceptance of overlong unchecked names must stay the same.

The work that repeats for every entry is the head: the UTF-16 name units, a 0x0000 unit and the 64-bit size. At present encodeEntryHead builds it in a fresh std::string. It reserves the right capacity, but then calls appendU16 once per unit, and appendU16 resizes the string by two bytes before it stores the value. The resize zeroes bytes that are overwritten immediately, and it updates the string's length each time.

For "main.dll" that means eight resizes for the name, one for the terminator and one for the size field, to produce 16 + 2 + 8 = 26 bytes. None of these resizes is needed, because the length of the head is known from name.size() before the first byte is written. A single computation of the length and plain stores at advancing positions give the same 26 bytes.

The head is used in two ways, and each pays for the temporary string differently. startEntry passes it to compress and drops it, so a name of ordinary length costs one heap allocation and one release per entry. encodeEntryStream appends it to the stream and drops it, so the head is also copied a second time.

I therefore split the encoding into three small helpers. entryHeadSize gives the length, storeEntryHead writes the fields to memory that the caller provides, and appendEntryHead extends a string once and stores the head in place. The field order lives only in storeEntryHead, so the streaming writer and encodeEntryStream cannot drift apart. That matters because the comment in encodeEntryStream promises that both produce the same heads.

For the stores I use record_fields::storeLittleEndian directly, because storeU16 and storeU64 accept only a std::string and startEntry should be able to write to a local array. Those two functions already go through storeLittleEndian, so the byte order is the same. byte_io.h includes the header that declares it, but since this code will now name it directly, it should include payload/record_fields.h itself.

In startEntry a local array can hold the head of any name that beginEntry accepts. The longest such name has 1023 units, so its head takes 2046 + 2 + 8 = 2056 bytes, which is also 2 * kNameCapacity + kSizeFieldSize. An array of 2056 bytes is a modest amount of stack, and it needs no initialisation because storeEntryHead fills exactly the headSize bytes that are then compressed.

beginEntryUnchecked is the case that forbids relying on that limit alone. The tests use it with 1024 units, which gives a head of 2058 bytes, two more than the array holds. Refusing such a name would break the purpose of the function, and truncating it would corrupt the stream. So startEntry compares headSize with the array size and takes a std::string for anything larger. An accepted name of 1023 units fits exactly and stays in the array, while 1024 units take the string.

I considered keeping a reusable buffer in AttachedDataWriter instead. It would need a new member in the class declaration, and it would hold state between entries that nothing else wants. The local array avoids the allocation without touching the class. I also considered gathering heads and small pieces of data into larger batches before they reach zstd, but that would likewise need state in the writer. It would also delay the point at which compression or sink errors surface, so I leave the calls for the head and the data separate.

encodeEntryStream has the entire list in front of it, yet it starts from an empty string and lets each append decide about growth. When capacity runs out, everything collected so far is copied to a new block, and for large entries that block is large. Summing entryHeadSize and the data length over the entries, plus two bytes for the end marker, gives the exact length, so one reserve is enough. The extra pass reads only lengths, not the data.

For a single entry named "a" with the data "abc", the head is 2 + 2 + 8 = 12 bytes, the data 3 and the end marker 2, so the reservation is 17 bytes. Today the same 17 bytes are produced through a temporary head and unplanned growth. For "main.dll" with "hello" the sum is 26 + 5 + 2 = 33. An empty list gives 2, which is just the end marker.

wrapFrame has a similar weakness. It constructs result from the three header bytes and then appends the frame, so the string probably gets a capacity close to header plus frame. Appending the trailer can then force a second allocation and another copy of the whole frame. A fuzz target calls this function on its inputs, so the cost repeats. The trailer is at most 7 padding bytes and 8 value bytes, so reserving header, frame and 15 bytes always suffices. For a frame of 100 bytes the reservation is 118 and the result is 112 bytes long: 103 before the trailer, 1 of padding and 8 for the value. At most 7 reserved bytes stay unused.

In writeAttachedData an empty entry still goes through addData with a size of 0. The head announces 0 bytes, so the entry is already complete after beginEntry, and the call probably only makes zstd look at an empty input. I skip it there rather than inside addData. In this loop beginEntry has always just run, so the frame is already started, whereas addData can also be called in other states, and its behaviour should not change. The name is still checked for empty entries, because beginEntry runs as before.

I do not reserve space for the result of writeAttachedData. Its compressed length is unknown in advance, and reserving the worst case would leave the returned string holding far more memory than it needs whenever the data compresses well. Ordinary growth of the string is the better trade there. The compression settings stay alone too, because they influence the output, and this work must not change a single byte.

The tests should pin down equality of bytes rather than speed. Useful cases are names of 1023 and 1024 units, on either side of the array limit, with the decompressed stream compared to encodeEntryStream. An empty entry between two entries with data covers the skipped call, and an empty list covers the lone end marker. For wrapFrame, frame lengths that cover every remainder modulo 8 show that the padding and the final value stay correct whatever was reserved.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "payload/format.h"
+#include "payload/record_fields.h"
 #include "tools/packer/byte_io.h"
 #include "tools/packer/pack_error.h"
 
@@ -25,18 +26,36 @@
 // One unit of kNameCapacity is kept for the 0x0000 terminator that follows the name in the stream.
 constexpr std::size_t kNameUnitLimit = attached::kNameCapacity - 1;
 
-// The name, its 0x0000 unit and the size field, as they precede the data.
-std::string encodeEntryHead(std::u16string_view name, std::uint64_t size) {
-    std::string head;
-    // Two bytes per code unit plus two for the terminator: "main.dll" needs 16 + 2 bytes before
-    // the size field.
-    head.reserve(2 * name.size() + 2 + attached::kSizeFieldSize);
+// The longest head of a name that checkName accepts: 2 * 1023 bytes of name, 2 of terminator and
+// 8 of size field, 2056 in all.
+constexpr std::size_t kHeadSizeLimit = 2 * attached::kNameCapacity + attached::kSizeFieldSize;
+
+// The most bytes a trailer takes: 7 of padding and the 8 of the final value.
+constexpr std::size_t kTrailerSizeLimit =
+    attached::kTrailerAlignment - 1 + attached::kTrailerValueSize;
+
+// The length of an entry's head: two bytes per code unit, two for the terminator and the size
+// field. "main.dll" needs 16 + 2 + 8 bytes.
+std::size_t entryHeadSize(std::u16string_view name) {
+    return 2 * name.size() + 2 + attached::kSizeFieldSize;
+}
+
+// Stores the name, its 0x0000 unit and the size field, as they precede the data, in the
+// entryHeadSize(name) bytes at into.
+void storeEntryHead(unsigned char* into, std::u16string_view name, std::uint64_t size) {
     for (const char16_t unit : name) {
-        appendU16(head, unit);
-    }
-    appendU16(head, 0);
-    appendU64(head, size);
-    return head;
+        record_fields::storeLittleEndian(into, unit, 2);
+        into += 2;
+    }
+    record_fields::storeLittleEndian(into, 0, 2);
+    record_fields::storeLittleEndian(into + 2, size, attached::kSizeFieldSize);
+}
+
+// Appends the same head to bytes, which is resized once for the whole of it.
+void appendEntryHead(std::string& bytes, std::u16string_view name, std::uint64_t size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + entryHeadSize(name));
+    storeEntryHead(reinterpret_cast<unsigned char*>(bytes.data()) + at, name, size);
 }
 
 void checkName(std::u16string_view name) {
@@ -135,8 +154,18 @@
     if (remaining_ != 0) {
         throw std::logic_error("the previous entry still lacks data");
     }
-    const std::string head = encodeEntryHead(name, size);
-    compress(head.data(), head.size(), ZSTD_e_continue);
+    // The head of every name that beginEntry accepts fits the local array, so such an entry needs
+    // no allocation. Only a longer name from beginEntryUnchecked takes the string.
+    const std::size_t headSize = entryHeadSize(name);
+    unsigned char localHead[kHeadSizeLimit];
+    std::string longHead;
+    unsigned char* head = localHead;
+    if (headSize > sizeof(localHead)) {
+        longHead.resize(headSize);
+        head = reinterpret_cast<unsigned char*>(longHead.data());
+    }
+    storeEntryHead(head, name, size);
+    compress(head, headSize, ZSTD_e_continue);
     remaining_ = size;
 }
 
@@ -197,11 +226,18 @@
 }
 
 std::string encodeEntryStream(const std::vector<Entry>& entries) {
+    // The exact length, so that the stream is allocated once: the 2 bytes of the end marker, and
+    // the head and data of each entry. One entry "a" with 3 bytes of data gives 2 + 12 + 3 = 17.
+    std::size_t streamSize = 2;
+    for (const Entry& entry : entries) {
+        streamSize += entryHeadSize(entry.name) + entry.data.size();
+    }
     std::string stream;
+    stream.reserve(streamSize);
     for (const Entry& entry : entries) {
         // These are the same heads the streaming writer compresses, so this string equals the
         // decompressed content of writeAttachedData's frame for the same entries.
-        stream += encodeEntryHead(entry.name, entry.data.size());
+        appendEntryHead(stream, entry.name, entry.data.size());
         stream += entry.data;
     }
     appendU16(stream, 0);
@@ -219,14 +255,21 @@
         // beginEntry checks each name here, so an invalid name throws std::invalid_argument before
         // any of its data is added.
         writer.beginEntry(entry.name, entry.data.size());
-        writer.addData(entry.data.data(), entry.data.size());
+        // An empty entry is complete with its head, so the compressor is not called again for it.
+        if (!entry.data.empty()) {
+            writer.addData(entry.data.data(), entry.data.size());
+        }
     }
     writer.finish();
     return result;
 }
 
 std::string wrapFrame(const std::string& zstdFrame) {
-    std::string result(reinterpret_cast<const char*>(attached::kHeader), attached::kHeaderSize);
+    std::string result;
+    // Room for the longest trailer as well, so that appending it never copies the frame again. At
+    // most 7 of the reserved bytes stay unused.
+    result.reserve(attached::kHeaderSize + zstdFrame.size() + kTrailerSizeLimit);
+    result.append(reinterpret_cast<const char*>(attached::kHeader), attached::kHeaderSize);
     result += zstdFrame;
     // The trailer is computed over header plus frame, the same length the streaming writer counts
     // in written_.
